When Open cannot use the database file, the operator often learns too little. A write-protected file is refused without a reason, a missing or forbidden folder shows only SQLite's general words, and a file whose journal mode cannot be switched to the write-ahead log is wrongly called locked by another program. For permission and path failures, the message should name the file, log or folder in the way and say why, keeping SQLite's own words. A refused write-ahead log should get its own explanation, with SQLITE_CANTOPEN instead of SQLITE_BUSY. Files that open today must still open.

Open is the point where an operator meets a broken installation, so its message decides whether they can repair it. The present code already sorts failures by SQLite result code. The code says what kind of failure it is, though, and not which path is responsible or why. That second half is what I want to add.

The plainest case is the write-protection test. When stat succeeds and IsWriteProtected returns true, the code calls ThrowOpenError(SQLITE_READONLY, "") with an empty detail. IsWriteProtected has two quite different grounds: no write permission bits at all, or access() refusing W_OK. The second can itself mean a missing permission or a read-only file system. These need different remedies, and the code knows the difference for a moment and then drops it. The later sqlite3_db_readonly test passes an empty detail too.

The second case is a failed stat. Any failure sets exists to false, so the file counts as missing and SQLITE_OPEN_CREATE is chosen for it. That is right for ENOENT, but with EACCES the file may well be there, in a folder this user cannot enter. SQLite should then fail as well, so no harm follows, but all the operator gets is SQLite's general message. I let only ENOENT mean a missing file and refuse the other errors at once with SQLITE_CANTOPEN.

The third case is actually wrong rather than vague. After PRAGMA journal_mode=WAL, any mode other than "wal" is thrown as SQLITE_BUSY, and the comment says that this gives the locked message. SQLite returns the old mode without an error when it cannot use a write-ahead log for the file, for example because the file system offers no shared memory. A lock held by another program arrives as an error code from sqlite3_step, which the line before already handles. So this branch sends the operator looking for a program that does not exist.

For the path failures I look for the cause after the failure and not before the open. The tempting alternative is to test the folder for write permission next to the stat test. That would refuse files that open today: SQLite can work in a folder where this user may not create files, provided the logs are already there. Looking afterwards means that a wrong guess can only affect the wording of an error that was going to be thrown anyway.

The search goes in the order in which one obstacle hides another. FolderObstacle asks first whether the folder exists, is a folder and can be entered, because nothing inside it can be judged otherwise. Then come the permission bits of the file, then read and write access to the file and its three logs, and last whether new files can be created in the folder. A missing file or log is no obstacle, since SQLite creates it, so AccessObstacle returns an empty text for ENOENT. The folder's own absence has been dealt with by then.

I use the same list of suffixes for the check for non-regular files and for this search. The loop now writes the four suffixes out, and a second copy could drift away from it. The log files matter here because a "-shm" that this user cannot write can probably stop the first read even though the database file itself is fine, and nobody would think of looking there unprompted.

Take "/srv/rec/data.db" with mode 0444. At present IsWriteProtected returns true on the permission bits, and MakeOpenError receives an empty detail. With the new code the refusal and the code SQLITE_READONLY are the same, but the detail is: the file "/srv/rec/data.db" is write-protected for every user. If the mode is 0644 and the file belongs to someone else, access() fails with EACCES and the detail says that this user has no permission to read and write the file.

Take "/srv/none/data.db" where "/srv/none" does not exist. stat gives ENOENT, so the create flag is still chosen and sqlite3_open_v2 fails. At present the detail is only SQLite's message, typically "unable to open database file". Now the detail begins with: the folder "/srv/none" does not exist, followed by a semicolon and SQLite's message. I keep SQLite's words because the obstacle is an inference; if it is not the real reason, the original evidence is still there.

ThrowOpenError is the right home for this, because every failed SQLite call that OpenOrThrow checks itself already passes through it. MakeOpenError would reach further, but it is a public static function, and RecordsSchema.cpp calls it for its own refusals, including SQLITE_NOTADB. Those texts should not start to depend on the state of the folder. I also keep the rule that the detail is dropped when SqliteFailureCode replaces the code, and the search uses the replaced code, so a full disk is not blamed on a permission.

Some failures have no obstacle on the path, such as a process that has run out of file descriptors. For SQLITE_CANTOPEN with an open handle I then fall back on sqlite3_system_errno and its system text. I do not do this for I/O errors: the stored value can be left over from an earlier call there, and a wrong reason is worse than none. An empty file name has no folder worth examining, so the search returns nothing and "no file name" stays the whole detail.

The refused write-ahead log gets its own CADOException, in the same form as the one for a non-regular file, because the advice is different: the file has to move to a local disk. Its code becomes SQLITE_CANTOPEN. That is visible to a caller that treats SQLITE_BUSY as worth a retry, but retrying would not help here. The pragma itself moves into StartWriteAheadLog, which still copies SQLite's message before sqlite3_finalize can replace it and still returns the step's code.

The search has limits. access() answers for the real user id, as the existing test does, and root passes almost all of it, so for root the mode 0444 case rests on the permission bits alone. The state of the folder can also change between the failure and the search. In that case the search can come up empty or name another obstacle, but the refusal and its code stay the same.

Tests should pin down a mode 0444 file (SQLITE_READONLY, with the path and the write protection in the text), a missing folder (SQLITE_CANTOPEN, with the folder named), and a path whose parent is a regular file. The permission cases need a user other than root. One test should hold a write lock from a second connection and check that the switch still fails with SQLITE_BUSY, since the new branch relies on that. An ordinary open of a new file and of an existing one should succeed as before.

@@ -2,9 +2,11 @@
  * Opens one SQLite file through a fixed sequence. It rejects non-regular files in the file's place
  * or its log places, rejects write-protected or read-only files, proves the file is readable, and
  * checks the schema version and the caller's FileCheck. Only after those checks does it switch to
- * the write-ahead log with full sync. Every failure in that sequence is thrown by ThrowOpenError,
- * which builds the operator's message with MakeOpenError. Close tells the registered observers
- * before the handle goes away. The other queries run on the open handle through CSqlStatement.
+ * the write-ahead log with full sync. A failure that has a SQLite code is thrown by ThrowOpenError,
+ * which looks for the file, log or folder that stands in the way (FindOpenObstacle) and builds the
+ * operator's message with MakeOpenError; refusals with advice of their own are thrown in place.
+ * Close tells the registered observers before the handle goes away. The other queries run on the
+ * open handle through CSqlStatement.
  */
 #include "records/CADODatabase.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Paths.h"
 #include "records/CADOException.h"
@@ -20,15 +24,105 @@
 
 namespace {
 
+// What SQLite adds to the file name for each file it uses: nothing for the database itself, then
+// the write-ahead log, its index and the rollback journal.
+constexpr const char* kFileParts[] = {"", "-wal", "-shm", "-journal"};
+
 // One value for every connection in the process. OpenOrThrow passes it to sqlite3_busy_timeout, so
 // connections already open keep the value they got.
 int g_busyTimeoutMs = 5000;
 
 // A file the operator made read-only (no write permission bits at all) is
 // read-only even for a user whom the system would let write it.
+bool HasNoWriteBits(const struct stat& st) {
+  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
 bool IsWriteProtected(const std::string& path, const struct stat& st) {
   // A file with mode 0444 is refused by the first test alone, whatever access() would say.
-  return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+  return HasNoWriteBits(st) || access(path.c_str(), W_OK) != 0;
+}
+
+// The folder that holds path: "data/a.db" gives "data", "/a.db" gives "/" and "a.db" gives ".".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why this user may not use path as mode asks (R_OK, W_OK, X_OK, as access(2) takes them), said
+// for a message; empty when nothing forbids it. subject names the path in the text and use says
+// what was wanted of it ("read and write").
+std::string AccessObstacle(const std::string& subject, const std::string& path, int mode,
+                           const char* use) {
+  if (access(path.c_str(), mode) == 0) return std::string();
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+      // A missing file is no obstacle: SQLite makes it when it needs it.
+      return std::string();
+    case EACCES:
+      return std::string("this user has no permission to ") + use + " " + subject;
+    case EROFS:
+      return subject + " is on a read-only file system";
+    default:
+      return subject + " cannot be used: " + std::strerror(error);
+  }
+}
+
+// Why nothing inside folder can be reached; empty when it can be entered.
+std::string FolderObstacle(const std::string& folder) {
+  const std::string subject = "the folder \"" + folder + "\"";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return subject + " does not exist";
+    return subject + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
+  return AccessObstacle(subject, folder, X_OK, "enter");
+}
+
+// Looks, after a failed open, for what keeps this user from the database: the folder, the file,
+// its logs, then the right to create files beside it. The first obstacle found is said for a
+// message; empty when there is none. It only explains a failure and never decides one: a file in a
+// folder that allows no new files can still open when its logs are already there.
+std::string FindOpenObstacle(const std::string& fileName) {
+  if (fileName.empty()) return std::string();
+  const std::string folder = FolderOf(fileName);
+  if (const std::string text = FolderObstacle(folder); !text.empty()) return text;
+
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) == 0 && HasNoWriteBits(st))
+    return "the file \"" + fileName + "\" is write-protected for every user";
+  for (const char* part : kFileParts) {
+    const std::string path = fileName + part;
+    const std::string text =
+        AccessObstacle("the file \"" + path + "\"", path, R_OK | W_OK, "read and write");
+    if (!text.empty()) return text;
+  }
+  return AccessObstacle("the folder \"" + folder + "\"", folder, W_OK, "create files in");
+}
+
+// Asks SQLite for the write-ahead log and returns the result code. mode gets the journal mode the
+// file is in afterwards, detail SQLite's message when the call fails.
+int StartWriteAheadLog(sqlite3* db, std::string& mode, std::string& detail) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const auto* text = sqlite3_column_text(stmt, 0);
+      // A null value gives an empty mode, which the caller refuses.
+      mode = text ? reinterpret_cast<const char*>(text) : "";
+      rc = SQLITE_OK;
+    }
+  }
+  // The message is taken before sqlite3_finalize, which can replace the connection's error
+  // message.
+  if (rc != SQLITE_OK) detail = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc;
 }
 
 }  // namespace
@@ -62,7 +156,7 @@
 
   // SQLite would wait for ever on a FIFO (the file's or a log's): only
   // regular files are let through to it, the others named as what they are.
-  for (const char* part : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* part : kFileParts) {
     // For "data.db", the checks cover data.db, data.db-wal, data.db-shm and data.db-journal.
     const std::string path = m_strFileName + part;
     if (const std::string kind = NonFileKind(path); !kind.empty())
@@ -72,8 +166,10 @@
                           "", "", m_strFileName);
   }
   struct stat st {};
-  // A failed stat counts as a missing file, which is then created.
   const bool exists = ::stat(m_strFileName.c_str(), &st) == 0;
+  // Only ENOENT means a missing file, which is then created. After any other error (a folder that
+  // cannot be entered, a name that is too long) the file may exist; ThrowOpenError finds the cause.
+  if (!exists && errno != ENOENT) ThrowOpenError(SQLITE_CANTOPEN, "");
   if (exists && IsWriteProtected(m_strFileName, st)) ThrowOpenError(SQLITE_READONLY, "");
 
   // SQLITE_OPEN_CREATE is given only for a missing file, so an existing file is never replaced.
@@ -87,7 +183,8 @@
   sqlite3_busy_timeout(m_db, g_busyTimeoutMs);
   // SQLite opens a write-protected file read-only even when asked for read-write, so this check is
   // needed as well as the stat test.
-  if (sqlite3_db_readonly(m_db, "main") == 1) ThrowOpenError(SQLITE_READONLY, "");
+  if (sqlite3_db_readonly(m_db, "main") == 1)
+    ThrowOpenError(SQLITE_READONLY, "it could be opened for reading only");
 
   // The first read finds a file that is not a database, or a lock.
   rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
@@ -116,27 +213,21 @@
 
   // Write-ahead log with a sync at every commit: a committed row survives a
   // crash or a power loss, and readers (report tools) never block the writer.
-  {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
-    std::string mode;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt, 0);
-        // A null value gives an empty mode, which is refused below.
-        mode = text ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
-      }
-    }
-    // The message is taken before sqlite3_finalize, which can replace the connection's error
-    // message.
-    const std::string detail = rc == SQLITE_OK ? "" : sqlite3_errmsg(m_db);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) ThrowOpenError(rc, detail);
-    // Any mode other than "wal" is reported with the locked message.
-    if (mode != "wal") ThrowOpenError(SQLITE_BUSY, "the write-ahead log cannot be started");
-  }
+  std::string mode;
+  std::string detail;
+  rc = StartWriteAheadLog(m_db, mode, detail);
+  // A lock held by another program ends here, with SQLITE_BUSY.
+  if (rc != SQLITE_OK) ThrowOpenError(rc, detail);
+  // SQLite keeps the old mode, without an error, where it cannot use a write-ahead log (a file
+  // system without shared memory, for example). No other program is to blame for that.
+  if (mode != "wal")
+    throw CADOException(SQLITE_CANTOPEN,
+                        "The database file cannot be used where it is: the write-ahead log cannot "
+                        "be started there (the journal mode is " +
+                            (mode.empty() ? std::string("unknown") : "\"" + mode + "\"") +
+                            ").\nMove the file to a folder on a local disk of this computer, then "
+                            "start the program again.",
+                        "", "", m_strFileName);
   rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) ThrowOpenError(rc, sqlite3_errmsg(m_db));
 }
@@ -145,7 +236,31 @@
   // When SqliteFailureCode gives a code other than nCode, the caller's detail is dropped, because
   // it described nCode.
   const int code = SqliteFailureCode(m_db, nCode);
-  throw MakeOpenError(code, code != nCode ? std::string() : strDetail, m_strFileName);
+  std::string detail = code != nCode ? std::string() : strDetail;
+
+  // Only these codes speak of a path that cannot be used; a lock, a damaged file or a full disk is
+  // not explained by permissions.
+  std::string cause;
+  switch (code & 0xFF) {
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      cause = FindOpenObstacle(m_strFileName);
+      break;
+    case SQLITE_CANTOPEN:
+      cause = FindOpenObstacle(m_strFileName);
+      // With every path in order, the system's error can still say why, such as too many open
+      // files.
+      if (cause.empty() && m_db) {
+        const int error = sqlite3_system_errno(m_db);
+        if (error != 0) cause = std::strerror(error);
+      }
+      break;
+    default:
+      break;
+  }
+  // The cause is inferred after the failure, so the caller's detail stays beside it.
+  if (!cause.empty()) detail = detail.empty() ? cause : cause + "; " + detail;
+  throw MakeOpenError(code, detail, m_strFileName);
 }
 
 CADOException CADODatabase::MakeOpenError(int nCode, const std::string& strDetail,
